When an alert-box test goes wrong, it says too little about why. A box that never appears is reported only as a null pointer, a box that refuses to close is not reported as such, and a box without a button is undefined behaviour. The desktop-look test can also stop early and leave its look installed for later tests. Failures should say what was on the desktop, what the description held, which buttons were shown and why a box could not be dismissed, and the default look should always be restored. Existing checks must stay.

The helpers in this test file do the fragile part of the work: they wait for a box, read it and press its button. Each of them can fail, and at present none of them says so. waitForAlert returns a null pointer when the wait runs out, dismiss returns void, and read hands back whatever string the extraction leaves. The tests then fail somewhere else, on a symptom, and whoever reads the log has to guess the cause.

The wait is the first case. pumpUntil gives up after a cap that defaults to 10000 ms and returns false, but waitForAlert ignores that result and returns found as it is. The calling test stops at ASSERT_NE with a null pointer in the message. That does not separate a box that was never created from one that sits on the desktop without showing, although the two point to quite different faults.

I want waitForAlert itself to report the timeout, together with the names of the windows on the desktop and whether each one is showing. Suppose the only desktop window is a hidden one named "MIDI Error". Today the log has just the null pointer. With the new lines it also reads: No alert box is showing. On the desktop: "MIDI Error" (not showing). If the desktop is empty, the text ends in "no windows", so an empty list cannot be mistaken for a broken message.

I could attach that text to the ASSERT_NE in every test instead, but then each new test would have to remember it. A non-fatal ADD_FAILURE in the helper covers all callers. The helper returns a pointer, so it cannot use a fatal assertion, and the ASSERT_NE in each test is still needed to stop before the null pointer is dereferenced. A timeout therefore produces two failures, one with the explanation and one at the test's own line, which I find acceptable.

The reading step has a quieter problem. The message is taken from the description with fromFirstOccurrenceOf, which yields an empty string when the title followed by ". " does not occur. Take a box named "File Error" whose description is just "Invalid Preset Data". The present code gives an empty message, so the comparison claims that the box shows no message, when really the description has a different form. With the new check, the failure also prints the description "Invalid Preset Data", and the wrong assumption is plain.

For that check I use contains rather than startsWith. contains is exactly the condition under which the extraction works, and both it and the extraction are case-sensitive here. Demanding that the title stand at the very start would be a new requirement on the box, and that is not the purpose. The extracted message stays the same whenever the prefix is present.

dismiss has two gaps. It calls front() on the vector from buttonsOf without looking at its size, and for a box with no buttons that is undefined behaviour, most likely a crash that takes the rest of the test run with it. It also discards the result of pumpUntil, so a box that ignores the press costs the full wait and then shows up as a weak reference that is not null. That looks like an ownership fault in the callback, when in fact the box never closed.

I make dismiss return a testing::AssertionResult, because both of its failures need their own explanation and the caller should decide how hard to fail. For a "MIDI Error" box with no buttons, the present code reads the front of an empty vector, while the new code returns a failure saying that "MIDI Error" has 0 buttons, expected one. Requiring exactly one button matches the comment that already speaks of the box's only button. If the press has no effect, the failure gives the number of modal components that are still open.

One detail matters for lifetime: a successful press deletes the box, so the title has to be copied before triggerClick, and the alert reference must not be touched afterwards. The two tests that hold a weak reference use ASSERT_TRUE on the dismissal, because the check that the reference is null only means something once the box has closed. When the dismissal succeeds, that check runs just as it does now. Both waiting helpers are free functions, so I also spell the call as DisplayTest::pumpUntil, since it is a public static member of the fixture.

The button comparison deserves a readable failure as well. As far as I know, juce::StringArray has no stream operator, so GoogleTest probably prints the two arrays as raw bytes. Comparing a joined string would read better, but it would blur where one button's text ends and the next begins. I keep the array comparison and append the joined names to its message, so a box with "OK" and "Cancel" says so in words.

The desktop-look test has a cleanup problem on top of the poor messages. It installs a local DesktopLook as the default and resets it in its last line. Its ASSERT_NE returns from the function when it fails, so the reset is skipped while the local look is destroyed, and later tests start from a default that refers to a dead object. I want a small class that owns the look, installs it in its constructor and resets it in its destructor. Resetting in TearDown is an alternative, but that runs after the test body's locals are gone, which is too late for a local look.

The destructor body runs before the look member is destroyed, so the default is cleared while the object still exists. If the test stops early, the box may still be open at that moment. The fixture's TearDown cancels any modal components that are left, so the box itself is dealt with there. On the normal path the box is dismissed before the look goes, in the same order as today.

The same test can separate its other preconditions. A missing box and a box of the wrong class currently fail the same dynamic_cast assertion, so I check the pointer first and give the cast its own message. The buttons are fetched once and their count is asserted before front() is used, and the primary display is checked before its totalArea is read, since getPrimaryDisplay returns a pointer. The four text bands, the brightness limit of 0.9f and the centring tolerance of 1 stay as they are. What the tests should pin down is unchanged: these additions hold for a box that appears, has its single button and closes when that button is pressed.

@@ -20,11 +20,25 @@
         juce::StringArray buttons;
     };
 
-    // The one alert box on the desktop once the message loop has shown it.
+    // The windows on the desktop by name, for the message of a failed wait.
+    juce::String describeDesktop()
+    {
+        juce::StringArray windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+            windows.add (window->getName().quoted() + (window->isShowing() ? " (showing)" : " (not showing)"));
+        }
+        return windows.isEmpty() ? juce::String ("no windows") : windows.joinIntoString (", ");
+    }
+
+    // The one alert box on the desktop once the message loop has shown it. Null, with a failure
+    // that lists what is on the desktop instead, when none has come up in time.
     juce::AlertWindow* waitForAlert()
     {
         juce::AlertWindow* found = nullptr;
-        pumpUntil ([&found]
+        DisplayTest::pumpUntil ([&found]
         {
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -33,6 +47,8 @@
                         found = alert;
             return found != nullptr;
         });
+        if (found == nullptr)
+            ADD_FAILURE() << "No alert box is showing. On the desktop: " << describeDesktop();
         return found;
     }
 
@@ -48,17 +64,34 @@
     // The box keeps its message to itself but offers it, after the title, as its description.
     ShownAlert read (juce::AlertWindow& alert)
     {
-        ShownAlert shown { alert.getName(), alert.getDescription().fromFirstOccurrenceOf (alert.getName() + ". ", false, false), {} };
+        const auto prefix = alert.getName() + ". ";
+        const auto description = alert.getDescription();
+        EXPECT_TRUE (description.contains (prefix))
+            << "The box's description does not give its title before the message: " << description;
+
+        ShownAlert shown { alert.getName(), description.fromFirstOccurrenceOf (prefix, false, false), {} };
         for (auto* button : buttonsOf (alert))
             shown.buttons.add (button->getButtonText());
         return shown;
     }
 
-    // Presses the box's only button, as the user would.
-    void dismiss (juce::AlertWindow& alert)
+    // Presses the box's only button, as the user would, and waits for the box to close. A failure
+    // says what kept it open.
+    ::testing::AssertionResult dismiss (juce::AlertWindow& alert)
     {
-        buttonsOf (alert).front()->triggerClick();
-        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        const auto title = alert.getName().quoted();   // copied: the press deletes the box
+        const auto buttons = buttonsOf (alert);
+
+        if (buttons.size() != 1)
+            return ::testing::AssertionFailure() << title << " has " << buttons.size() << " buttons, expected one";
+
+        buttons.front()->triggerClick();
+
+        if (! DisplayTest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+            return ::testing::AssertionFailure() << "After the button of " << title << " was pressed, modal components still open: "
+                                                 << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -75,10 +108,10 @@
     EXPECT_EQ (shown.message, "MIDI Communication Unsuccessful.\r\n"
                               "Verify MIDI Connection and Device Settings.\r\n"
                               "Verify no other applications are using the MIDI Port.");
-    EXPECT_EQ (shown.buttons, juce::StringArray ("OK"));
+    EXPECT_EQ (shown.buttons, juce::StringArray ("OK")) << "Buttons shown: " << shown.buttons.joinIntoString (", ");
     EXPECT_NE (watcher.get(), nullptr);
 
-    dismiss (*alert);
+    ASSERT_TRUE (dismiss (*alert));
     EXPECT_EQ (watcher.get(), nullptr);
 }
 
@@ -92,15 +125,27 @@
     const auto shown = read (*alert);
     EXPECT_EQ (shown.title, "File Error");
     EXPECT_EQ (shown.message, message);
-    EXPECT_EQ (shown.buttons, juce::StringArray ("OK"));
+    EXPECT_EQ (shown.buttons, juce::StringArray ("OK")) << "Buttons shown: " << shown.buttons.joinIntoString (", ");
     EXPECT_NE (watcher.get(), nullptr);
 
-    dismiss (*alert);
+    ASSERT_TRUE (dismiss (*alert));
     EXPECT_EQ (watcher.get(), nullptr);
 }
 
 namespace
 {
+    // Makes a DesktopLook the default look for as long as it lives, so that a test which stops at
+    // a failed assertion does not leave it to the next one.
+    class ScopedDesktopLook
+    {
+    public:
+        ScopedDesktopLook()  { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+        ~ScopedDesktopLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    private:
+        DesktopLook look;
+    };
+
     // Rows of the picture holding text (dark pixels on the light box), as bands of rows.
     int textBandsIn (const juce::Image& picture, int bottom)
     {
@@ -126,22 +171,25 @@
 // the message breaks them: the title and three lines, no word left alone on a fourth.
 TEST_F (AlertTest, MidiErrorBoxInTheDesktopLookShowsTitleAndThreeWholeLines)
 {
-    DesktopLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedDesktopLook look;
 
     new MidiErrorAlertWindow();
     auto* alert = waitForAlert();
-    ASSERT_NE (dynamic_cast<DesktopAlertWindow*> (alert), nullptr);
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (dynamic_cast<DesktopAlertWindow*> (alert), nullptr) << "The box showing is not a DesktopAlertWindow";
+
+    const auto buttons = buttonsOf (*alert);
+    ASSERT_EQ (buttons.size(), 1u);
 
     const auto picture = alert->createComponentSnapshot (alert->getLocalBounds());
-    EXPECT_EQ (textBandsIn (picture, buttonsOf (*alert).front()->getY()), 4);
+    EXPECT_EQ (textBandsIn (picture, buttons.front()->getY()), 4);
     EXPECT_GE (picture.getPixelAt (alert->getWidth() / 2, 4).getBrightness(), 0.9f);   // light, not JUCE's dark grey
 
     // Centred on the screen, and its button centred in it.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    EXPECT_NEAR (alert->getBounds().getCentreX(), screen.getCentreX(), 1);
-    EXPECT_NEAR (buttonsOf (*alert).front()->getBounds().getCentreX(), alert->getWidth() / 2, 1);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "There is no primary display to centre the box on";
+    EXPECT_NEAR (alert->getBounds().getCentreX(), display->totalArea.getCentreX(), 1);
+    EXPECT_NEAR (buttons.front()->getBounds().getCentreX(), alert->getWidth() / 2, 1);
 
-    dismiss (*alert);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_TRUE (dismiss (*alert));
 }
